The JSON limit tests nest arrays inside arrays and objects inside objects, but no text that alternates the two is ever expected to be over the depth limit. Real payloads mix them, so a checker that counted each kind separately would pass unnoticed. Please cover mixed nesting at the limit and one level past it, under explicit and default limits, with both the plain and the ordered parse. Also cover brackets inside object keys, and confirm that the ordered parse agrees with nlohmann on mixed containers and on closing brackets of the wrong kind.

The depth limit is meant to cover arrays and objects together: a level is a level, whichever bracket opens it. The nesting table barely tests that. Its limit is 4, and the cases that cross it next to each other are nestedArrays(5) and nestedObjects(5), each made of one kind of container. The sibling case, [[{"a":[1]}],[[[2]]]], does mix the kinds, but it is expected to be within the limit, so it cannot catch a count that comes out too low.

The mistake this lets through is easy to picture. Suppose withinJsonLimits kept one counter for square brackets and another for braces, and compared each with maxDepth. Five arrays would still be refused, five objects would still be refused, and the sibling case would still pass. Yet a text that alternates the two could go twice as deep as the limit. That matters because the limit exists to protect recursive work such as printing, copying and comparing, which recurses through both kinds alike.

I want a builder for alternating text, next to the one that ends just above the first test. nestedInTurn puts an array outermost and closes the levels in reverse order, so a depth of 4 gives [{"a":[{"a":1}]}]. Writing such strings by hand is fine at four or five levels but not at 64, and the same text is needed at several depths. A depth parameter on one function also keeps the at-the-limit and over-the-limit cases identical in shape, so only the depth differs between them.

With the limit of 4, nestedInTurn(4) must be accepted and nestedInTurn(5) refused. The second text holds three arrays and two objects, so separate counters would read 3 and 2 and accept it, while a shared count reads 5. I also add two short literals with an object outermost, because the builder always starts with an array. {"a":[{"b":[1]}]} has four levels and passes; {"a":[{"b":[{}]}]} has five and does not, which also shows that an empty innermost object counts as a level.

Once objects are involved, keys deserve a case too. The string cases just below put brackets in array elements, and both of them hold only openers inside the quotes. In [{"[{[{":[{}]}] the key is full of openers, but the real depth is 4, so it must pass. The opposite error is worse: in [{"}]":[[[1]]]}] a checker that counted the closers in the key would drop back to zero and then see only three levels, although the true depth is 5. The expected answer there is false.

parseJson runs the limit check before it picks a parser, and the ordered value goes through a parser of its own, so I check both value types. At a limit of 64, nestedInTurn(65) must be discarded for each of them. nestedInTurn(64) must give a value whose dump equals the input, which works as a comparison because the builder writes no whitespace and each object has a single member, so key order cannot interfere. The default limits also set a depth of 64, so the same two depths check the default boundary beside the existing nestedArrays(50000) case, which lies far beyond it.

The comparison with nlohmann's own parser needs mixed containers as well. The texts around the duplicate-key line include an object with an array and an object as members, but no object inside an array. I add one text with objects in arrays, empty containers at several places and keys out of alphabetical order. Two more, [{"a":1]} and {"a":[1}], close with the wrong kind of bracket. A depth check has no reason to refuse them, since it says nothing about validity, so the parser has to, and both sides must agree.

All of this is test code, and the expectations follow from the documented meaning of the limits and from the rule that the ordered parse matches nlohmann. I leave duplicate keys with container values out, because that is a question about overwriting members rather than about nesting.

@@ -22,6 +22,17 @@
   return text;
 }
 
+// Arrays and objects in turn, an array outermost: [{"a":[{"a":1}]}] for a depth of 4.
+std::string nestedInTurn(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i)
+    text += i % 2 == 0 ? "[" : "{\"a\":";
+  text += "1";
+  for (std::size_t i = depth; i > 0; --i)
+    text += i % 2 == 1 ? ']' : '}';
+  return text;
+}
+
 TEST(JsonLimits, NestingIsCountedOutsideStringsOnly) {
   const JsonLimits limits{.maxBytes = 1 << 20, .maxDepth = 4};
   const struct {
@@ -32,6 +43,12 @@
       {nestedArrays(5), false},
       {nestedObjects(4), true},
       {nestedObjects(5), false},
+      {nestedInTurn(4), true},
+      {nestedInTurn(5), false},           // arrays and objects count together
+      {"{\"a\":[{\"b\":[1]}]}", true},    // the same with an object outermost
+      {"{\"a\":[{\"b\":[{}]}]}", false},  // an empty object is a level too
+      {"[{\"[{[{\":[{}]}]", true},        // brackets in a key
+      {"[{\"}]\":[[[1]]]}]", false},      // closers in a key do not lower the depth
       {"[[{\"a\":[1]}],[[[2]]]]", true},  // siblings do not add up
       {"[[[[\"[[[[[[\"]]]]", true},       // brackets in a string
       {"[[[[\"\\\"[[[[[[\"]]]]", true},   // an escaped quote does not end the string
@@ -65,7 +82,24 @@
   EXPECT_EQ(copy, deepest);
 }
 
+// Neither kind of container alone comes near the limit here; only both together reach it.
+TEST(JsonLimits, ArraysAndObjectsInTurnParseWholeUpToTheLimit) {
+  const JsonLimits limits{.maxBytes = 1 << 20, .maxDepth = 64};
+  EXPECT_TRUE(parseJson(nestedInTurn(65), limits).is_discarded());
+  EXPECT_TRUE(parseJson<nlohmann::ordered_json>(nestedInTurn(65), limits).is_discarded());
+
+  const std::string deepest = nestedInTurn(64);
+  const auto plain = parseJson(deepest, limits);
+  ASSERT_FALSE(plain.is_discarded());
+  EXPECT_EQ(plain.dump(), deepest);
+  const auto ordered = parseJson<nlohmann::ordered_json>(deepest, limits);
+  ASSERT_FALSE(ordered.is_discarded());
+  EXPECT_EQ(ordered.dump(), deepest);
+}
+
 TEST(JsonLimits, TheDefaultsHoldTheDeepestHostilePayloadsAndKeepRealOnes) {
+  EXPECT_TRUE(withinJsonLimits(nestedInTurn(64)));
+  EXPECT_FALSE(withinJsonLimits(nestedInTurn(65)));
   EXPECT_FALSE(withinJsonLimits(nestedArrays(50000)));
   EXPECT_FALSE(withinJsonLimits(std::string((8 << 20) + 1, ' ')));
   const auto schedule =
@@ -82,6 +116,9 @@
       R"([0,-0,1.0,-1.5e3,18446744073709551615,18446744073709551616,-9223372036854775808])",
       R"("\u00e9\ud83d\ude00 tab\t")",
       R"({"k":1,"k":2,"j":3})",
+      R"([{"b":[1,{"d":2,"c":[]}],"a":{}},[{"e":[[]]}],{}])",
+      R"([{"a":1]})",
+      R"({"a":[1}])",
       "  [1]  ",
       "",
       "[1] x",
